The lease tests run every check against one pass time, and that time is a whole second. A quick look that compared whole seconds only would therefore pass them all, although it would hide a lease that ran out earlier within the same second.

Please exercise the lease check and the quick look at other pass times too: fractional ones, ones shown in another zone, ones before 1970 and ones far from today. Also pin the exact nanosecond at which the answer for a plain running record changes. The expectations at today's pass time must stay as they are.

Everything here is measured at `kNow`, which is `Time(std::chrono::seconds(1700000000))`. `Reclaimable` has that time built in, the table loop passes it to `PeekLease`, and the random loop does the same. The pass time is half of the comparison under test, yet it has a single value throughout.

That value is also an unfortunate one, because it has no fraction. A `Time` holds whole seconds and nanoseconds, and when the nanoseconds of `now` are zero, a lease is earlier than `now` exactly when its whole seconds are smaller. A quick look that ignored the nanoseconds would therefore agree with the full decode on every record, however many random records the loop builds.

A concrete record shows it. Take a running task whose lease ends at 2023-11-14T22:13:20Z. At `kNow` the lease equals the pass time, so it has not expired, and a comparison of whole seconds gives the same answer. One nanosecond later the lease has expired and the decode reclaims the task, but the whole seconds are still equal, so the faulty comparison would settle the record as not expired. The present checks never ask that question.

This matters because the two answers of `PeekLease` do not carry the same risk. An unnecessary `kDecode` costs one decode, while a wrong `kNotExpired` leaves an expired task sitting there for that pass. A real pass presumably takes its time from a clock, so a fractional `now` is the normal case and the whole second is the exception.

The first step is to give `Reclaimable` the pass time as a parameter. The reference answer and the quick look can then be asked about the same instant. I don't want a default of `kNow` on it, because a call that forgot the argument would silently compare answers for two different times. The body keeps its rule that a record which fails to decode counts as not reclaimable.

Next I want one shared list of pass times, `PassTimes`, for both the table and the random search. It holds `kNow`, the nanosecond on either side of it, `kNow` shown at +05:30, a quarter of a second before 1970, the zero time, and the last nanosecond of the year 9999. The last two lie outside what a signed 64-bit count of nanoseconds since 1970 can hold, so they would expose arithmetic done in that form. The +05:30 entry is there because comparisons go by instant and the zone must not change the answer.

For the random test I considered drawing a pass time from the generator for each record. That would shift every later draw and so change the records that the fixed seed produces. Checking each record at all seven pass times instead leaves the records as they are and keeps `kNow` among the times for every one of them. The price is 140000 comparisons where there are 20000 now, on very short texts, which I expect to be cheap.

The two flags `saw_reclaimable` and `saw_settled` have to become finer at the same time. A single flag could be set at `kNow` while, say, the zero time never met a reclaimable record, and that pass time would then prove nothing. I count per pass time and require both counts to be above zero. Even at the zero time this can be met, since the lease values include 0000-01-01T00:00:00+23:59, which lies earlier than the year 1.

The table rows state their answers for `kNow`, and those expectations stay exactly as they are. At the other pass times I only apply the one-directional rule: where the decode reclaims, the quick look must answer `kDecode`. Writing an exact answer for each row and each time would swell the table without adding much, because the exact boundary is better tested separately.

That separate test takes a plain running record and moves the pass time across the end of its lease. One nanosecond before the end and at the end itself it expects `kNotExpired`, and one nanosecond after the end it expects `kDecode`. The decode must say false, false and true at the same three times. Because the same text is reclaimable at the third time, the two false answers cannot come from a record that fails to decode.

I write the lease ends out as instants rather than obtaining them from `ParseRFC3339`. If the expected end came from that parser, a wrong offset would shift both sides together and the test would still pass. For example, 0000-01-01T00:00:00+23:59 is -62167305540 seconds from 1970: the year 0 has 366 days, so its start is 31622400 seconds before the zero time at -62135596800, and the offset takes off another 86340. The latest lease text, 9999-12-31T23:59:59-23:59, gives 253402387139 in the same way.

The remaining leases are chosen for the carries. The nanosecond after 22:13:20.999999999Z falls in the next second, and the nanosecond before 1970-01-01T00:00:00Z falls in a negative second. Each record is written with the status first and with the lease first, since other programs write these records and the member order should not affect the outcome.

`HoldsExpiredLease` deserves the same treatment on `Task` objects, because the reference answer rests on it. The existing task has a lease one nanosecond before `kNow`, so I can hold the task still and move `now` to the lease end and to the nanosecond before it, and show both times in other zones. I also add a lease at the zero time. The zero `Time` stands for "no time recorded" elsewhere, but here the optional says whether a lease is present, so a lease at that instant counts as present and has expired at `kNow`.

Two comments stop being accurate and need mending. The opening comment says that all tests measure against `kNow`, and the note on the lease values calls 03:43:20+05:30 "not expired" without qualification, which is true at `kNow` but not one nanosecond later. All the pass times are still constants, so the system clock still plays no part. Failure messages should also name the pass time in UTC, because the JSON alone no longer identifies the failing case.

@@ -3,8 +3,9 @@
  * Reclaimable supplies the reference answer, and PeekLease may answer kNotExpired only where that
  * answer is false. One test covers the lease rule on Task objects, a table fixes the expected
  * answer for chosen records, and a random test searches combinations of the same ingredients for a
- * record that is wrongly settled. All of them measure against the fixed time kNow, so the system
- * clock plays no part.
+ * record that is wrongly settled. A further test moves the pass time across the end of single
+ * leases. The pass times are kNow, the other fixed times of PassTimes, and instants next to a lease
+ * end that is written out, so the system clock plays no part.
  */
 #include "queue/lease_peek.h"
 
@@ -20,12 +21,30 @@
 // 2023-11-14T22:13:20Z
 const Time kNow = Time(std::chrono::seconds(1700000000));
 
-// What the reclamation decides from the full decode.
-bool Reclaimable(std::string_view json) {
+// The pass times at which the table and the random test look at each record. kNow alone would not
+// do: it has no fraction, so a comparison of whole seconds would give the right answer there.
+std::vector<Time> PassTimes() {
+  return {
+      kNow,
+      kNow - std::chrono::nanoseconds(1),
+      kNow + std::chrono::nanoseconds(1),
+      // The instant of kNow in another zone, which must not change any answer.
+      kNow.InOffset(330),
+      // A quarter of a second before 1970.
+      Time::FromUnix(-1, 750000000),
+      // Both lie outside a signed 64-bit count of nanoseconds since 1970. The second one is
+      // 9999-12-31T23:59:59.999999999Z.
+      kZeroTime,
+      Time::FromUnix(253402300799, 999999999),
+  };
+}
+
+// What the reclamation decides from the full decode in a pass at `now`.
+bool Reclaimable(std::string_view json, Time now) {
   // A record that fails to decode counts as not reclaimable, so the peek may answer either way for
   // it without breaking the rule under test.
   Result<Task> t = DecodeTask(json);
-  return t.ok() && HoldsExpiredLease(*t, kNow);
+  return t.ok() && HoldsExpiredLease(*t, now);
 }
 
 // Gives the enum a readable form, so that a failed comparison prints words.
@@ -47,6 +66,19 @@
   // Each copy breaks just one of the three conditions (time, presence, exact status), so each
   // condition is shown to matter alone.
   for (const Task& u : {at_now, no_lease, upper}) EXPECT_FALSE(HoldsExpiredLease(u, kNow));
+
+  // Now the task stays the same and the pass time moves. The zone it is shown in has no effect.
+  const Time end = *t.lease_expiry;
+  EXPECT_FALSE(HoldsExpiredLease(t, end - std::chrono::nanoseconds(1)));
+  EXPECT_FALSE(HoldsExpiredLease(t, end));
+  EXPECT_FALSE(HoldsExpiredLease(t, end.InOffset(330)));
+  EXPECT_TRUE(HoldsExpiredLease(t, kNow.InUTC()));
+  EXPECT_TRUE(HoldsExpiredLease(t, kNow.InOffset(-480)));
+  // A lease at the zero time is a lease like any other; only an empty optional means none.
+  Task zero = t;
+  zero.lease_expiry = kZeroTime;
+  EXPECT_FALSE(HoldsExpiredLease(zero, kZeroTime));
+  EXPECT_TRUE(HoldsExpiredLease(zero, kNow));
 }
 
 struct Case {
@@ -160,13 +192,63 @@
   for (const Case& c : cases) {
     // Checks the table's own claim against the decoder first, so a wrong expectation shows up
     // apart from a wrong peek.
-    EXPECT_EQ(Reclaimable(c.json), c.reclaimable) << c.name;
+    EXPECT_EQ(Reclaimable(c.json, kNow), c.reclaimable) << c.name;
     if (c.peek == LeasePeek::kNotExpired) {
       // Settled rows must also be readable, so that their false in reclaimable comes from the
       // lease rule and not from a decode error.
       EXPECT_TRUE(DecodeTask(c.json).ok()) << c.name;
     }
     EXPECT_STREQ(Name(PeekLease(c.json, kNow)), Name(c.peek)) << c.name;
+    // The answers in the row are those at kNow. At any pass time, a record that the decode
+    // reclaims must not be settled.
+    for (const Time& now : PassTimes()) {
+      if (Reclaimable(c.json, now)) {
+        EXPECT_STREQ(Name(PeekLease(c.json, now)), Name(LeasePeek::kDecode))
+            << c.name << " at " << FormatRFC3339NanoUTC(now);
+      }
+    }
+  }
+}
+
+// A plain running record is settled up to and including the instant its lease ends, and is left to
+// the decode from the next nanosecond on.
+TEST(LeasePeek, TurnsOneNanosecondAfterTheLeaseEnds) {
+  struct Lease {
+    const char* text;
+    // Written out instead of parsed from the text, so that a misread text cannot shift both.
+    Time end;
+  };
+  const std::vector<Lease> leases = {
+      {"2023-11-14T22:13:20Z", kNow},
+      {"2023-11-15T03:43:20+05:30", kNow},
+      {"2023-11-14T14:13:20-08:00", kNow},
+      {"2023-11-14T22:13:20-00:00", kNow},
+      // The nanosecond after this end falls in the next second.
+      {"2023-11-14T22:13:20.999999999Z", Time::FromUnix(1700000000, 999999999)},
+      // The nanosecond before this end falls in a negative second.
+      {"1970-01-01T00:00:00Z", Time::FromUnix(0)},
+      {"1969-12-31T23:59:59.75Z", Time::FromUnix(-1, 750000000)},
+      {"0001-01-01T00:00:00Z", kZeroTime},
+      // The first instant and the last whole second that a lease text can name.
+      {"0000-01-01T00:00:00+23:59", Time::FromUnix(-62167305540)},
+      {"9999-12-31T23:59:59-23:59", Time::FromUnix(253402387139)},
+  };
+  const std::chrono::nanoseconds step(1);
+  const std::string status = R"("status":"running")";
+  for (const Lease& l : leases) {
+    const std::string lease = R"("lease_expiry":")" + std::string(l.text) + "\"";
+    // Both member orders, since the peek may meet the lease before it knows the status.
+    for (const std::string& json :
+         {"{" + status + "," + lease + "}", "{" + lease + "," + status + "}"}) {
+      for (const Time& now : {l.end - step, l.end}) {
+        EXPECT_FALSE(Reclaimable(json, now)) << json << " at " << FormatRFC3339NanoUTC(now);
+        EXPECT_STREQ(Name(PeekLease(json, now)), Name(LeasePeek::kNotExpired))
+            << json << " at " << FormatRFC3339NanoUTC(now);
+      }
+      // True here also shows that the record decodes, so the answers above come from the lease.
+      EXPECT_TRUE(Reclaimable(json, l.end + step)) << json;
+      EXPECT_STREQ(Name(PeekLease(json, l.end + step)), Name(LeasePeek::kDecode)) << json;
+    }
   }
 }
 
@@ -203,7 +285,7 @@
                                                R"("LEASE_EXPIRY")", R"("lease\u005fexpiry")",
                                                R"("leaseexpiry")"};
   // The values crowd around kNow: 03:43:19.5+05:30 is half a second before it, and 03:43:20+05:30
-  // is exactly kNow and so not expired. The 1677 time lies one nanosecond below what a signed
+  // is exactly kNow and so not expired then. The 1677 time lies one nanosecond below what a signed
   // 64-bit count of nanoseconds since 1970 can hold, so arithmetic in that form would overflow.
   const std::vector<std::string> lease_values = {R"("2023-11-14T22:13:19Z")",
                                                  R"("2023-11-14T22:13:20Z")",
@@ -237,9 +319,11 @@
       R"("retry_count":0,"max_retries":3)"};
   const std::vector<std::string> spaces = {"", "", "", " ", "\n", "\t ", "\r\n"};
 
-  // Without these flags the loop could pass while never producing a reclaimable record, or with a
-  // peek that always answers kDecode.
-  bool saw_reclaimable = false, saw_settled = false;
+  const std::vector<Time> pass_times = PassTimes();
+  // One count per pass time. Without them the loop could pass while some pass time never met a
+  // reclaimable record, or with a peek that always answers kDecode.
+  std::vector<int> reclaimable_count(pass_times.size(), 0);
+  std::vector<int> settled_count(pass_times.size(), 0);
   for (int n = 0; n < 20000; ++n) {
     // Each member is kept as separate tokens, so that white space can be put before the key, the
     // colon and the value.
@@ -265,18 +349,24 @@
     }
     json += pick(spaces) + "}" + pick(spaces);
 
-    const bool reclaimable = Reclaimable(json);
-    const LeasePeek peek = PeekLease(json, kNow);
-    saw_reclaimable |= reclaimable;
-    saw_settled |= peek == LeasePeek::kNotExpired;
-    // The check runs in one direction only: kDecode for a record that is not reclaimable costs a
-    // decode but loses nothing.
-    if (reclaimable) {
-      ASSERT_EQ(peek, LeasePeek::kDecode) << json;
+    // Every record meets every pass time, so the times take no draw from the generator.
+    for (size_t i = 0; i < pass_times.size(); ++i) {
+      const bool reclaimable = Reclaimable(json, pass_times[i]);
+      const LeasePeek peek = PeekLease(json, pass_times[i]);
+      if (reclaimable) ++reclaimable_count[i];
+      if (peek == LeasePeek::kNotExpired) ++settled_count[i];
+      // The check runs in one direction only: kDecode for a record that is not reclaimable costs a
+      // decode but loses nothing.
+      if (reclaimable) {
+        ASSERT_EQ(peek, LeasePeek::kDecode)
+            << json << " at " << FormatRFC3339NanoUTC(pass_times[i]);
+      }
     }
   }
-  EXPECT_TRUE(saw_reclaimable);
-  EXPECT_TRUE(saw_settled);
+  for (size_t i = 0; i < pass_times.size(); ++i) {
+    EXPECT_GT(reclaimable_count[i], 0) << FormatRFC3339NanoUTC(pass_times[i]);
+    EXPECT_GT(settled_count[i], 0) << FormatRFC3339NanoUTC(pass_times[i]);
+  }
 }
 
 }  // namespace
